The page hosting tests only ever hold one object at a time, although a page commonly shows several objects side by side in one window. If events went to the wrong object's handlers, or removing or refusing one object disturbed another, these tests would still pass. Please cover two objects on one page. Each should keep its own caption and hear its own events. Removing or replacing one should leave the other working, and refusing an unsafe object on an untrusted page should leave the object already hosted there in place and usable.

The fixture is built around a single object. It has one `ControlHost` member, `host`, and its helper `Host()` always creates the control through that member, under id 7. `CreateControl` destroys a control held before, so calling `Host()` twice never gives two live objects. It gives one object and then its replacement.

That leaves a real part of the job unchecked. The table that receives events is keyed by control id, and the host window may have several children, but with one id and one child neither matters much. A table that ignored the control id and matched on the event alone would satisfy the name and event test as it is written now.

A concrete case shows the gap. Today the test fires with the argument 2 and expects `heard` to be "onTick 1", "onTick 2", "onDone hello". No other object exists that could add a stray line, so wrong routing cannot appear. With a second object that fires once before the first fires twice, a table that mixed the ids up and sent everything to the first handler would give `heard` "onTick 1", "onDone right", "onTick 1", "onTick 2", "onDone left". An exact comparison with the three lines of the first object then fails.

So the fixture needs a second host in the same window, sharing the same event table. I call it `neighbour` and give it a helper, `HostNeighbour()`, that uses id 8 and a rectangle starting at x 120. The existing rectangle ends at x 110, so the two controls do not overlap. Sharing the table is deliberate: a table for each host would keep the events apart by construction and prove nothing about ids.

I considered giving `Host()` extra parameters for the host, id and rectangle. Every existing call would still compile if they had defaults, but each call for the second object would then repeat three values that always belong together. A second small helper keeps the calls readable, at the price of one repeated `CreateControl` call. I leave `Host()` itself as it is, because its comment about id 7 is still right.

The lambda that turns an event into a line of text sits inside the name test, where it captures `host` and a local vector. Two objects need the same recording twice, so I move it into a fixture method, `Hear()`, which takes the id, the host that gives the event names and the vector to fill. The name test then calls `Hear(7, host, &heard)` at the same point, still before the control exists, so an event raised during creation still spoils its exact comparison.

The recorded lines become fixture members, `heard` and `neighbourHeard`. This also helps with lifetimes. The controls are destroyed in `TearDown`, after the locals of the test body are gone, while members live until after `TearDown`. I declare them before the hosts, so they also outlast the hosts' own destructors.

`TearDown` has to change with the fixture. Its comment explains that the control must go while OLE is still initialized, and that holds for the second control just as much. Both hosts therefore call `DestroyControl()` before `OleUninitialize()`. Most tests never fill the neighbour, but destroying through an empty host should be harmless: the ProgID test probably already ends that way with the one host, since it is about class ids and not about hosting.

Two of the new tests start from the same state, so `HostBoth()` prepares it: both handlers in place, two gadgets hosted, and their captions set to "left" and "right". It uses `ASSERT_` macros, which end only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails. I set the captions explicitly because I do not want to rest a check on whatever caption a fresh gadget starts with.

The first new test pins down separation. It checks that the two control windows differ, and it reads the first caption only after both have been written, so a value shared between the objects would come back as "right" instead of "left". It then fires the neighbour with 1 and the first object with 2. The expected lines are "onTick 1", "onTick 2", "onDone left" in `heard` and "onTick 1", "onDone right" in `neighbourHeard`. The different counts and captions make swapped handlers visible.

The second new test is about lifetime. After `host.DestroyControl()`, a call through `host` answers `ControlHost::kNoControl`, and the window's first child is the neighbour's window. Since one child should remain, that check does not depend on the order in which the window keeps its children. Firing the neighbour still delivers its two lines, and `heard` stays empty. Hosting a new gadget under id 7 then has to reach the handler recorded earlier for that id, giving "onTick 1" and "onDone new", while the neighbour keeps its window and its two lines.

The third new test puts a refusal beside a live object. The safe gadget is hosted with the untrusted options, and the unsafe class is then offered through the neighbour, which must answer `E_ACCESSDENIED` and hold no control. The first object has to keep the same window, and a caption written to it has to read back as "still here". This differs from refusing an object in the very host that held the earlier one, because there the earlier object is meant to go.

Checking that the refused object leaves no window needs some care. While the first object is alive, the window has a child anyway, and looking only at the first child might miss a leftover further along. So the test destroys the first object and then expects `GetWindow` with `GW_CHILD` to give null. The bag carries both a caption and a count, because I do not want this test to depend on how the gadget treats a missing value.

I leave some things out on purpose. I do not check that an object loaded from the bag answers the bag's caption through its `Caption` property, since that is the gadget's behaviour and still has to be checked before anything rests on it. I also do not compare positions on screen. No existing expectation becomes weaker: the name test keeps its exact list of three lines, and the rest is new coverage of behaviour that the hosting interface already promises. The comments at the top and on the fixture have to mention the second object too.

@@ -1,7 +1,8 @@
 // Hosting a page's objects as a browser does: classes named by ProgID, members called by name
 // with the case the page happens to use, events named through the control's type information,
 // state from the page's PARAMs, and the safe-for-untrusted options asked of every object of an
-// untrusted page, an object without them being refused.
+// untrusted page, an object without them being refused. Two objects of one page live side by side
+// in its window, each with its own id, properties and events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Each test gets its own registered gadget classes, window, event table and host, and hosts its
-// gadget through Host().
+// Each test gets its own registered gadget classes, window, event table and two hosts. It hosts its
+// gadget through Host(), and a second one beside it, where it needs one, through HostNeighbour().
 class PageHostingTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(OleInitialize(nullptr), S_OK); }
   void TearDown() override {
-    // The control has to go while OLE is still initialized. The fixture's members are destroyed
-    // only after TearDown, so this can't be left to the host's destructor.
+    // The controls have to go while OLE is still initialized. The fixture's members are destroyed
+    // only after TearDown, so this can't be left to the hosts' destructors.
+    neighbour.DestroyControl();
     host.DestroyControl();
     OleUninitialize();
   }
@@ -37,11 +39,47 @@
     return host.CreateControl(clsid, "gadget", WS_CHILD | WS_VISIBLE, RECT{10, 20, 110, 70}, window.Get(), 7,
                               nullptr, &events, options);
   }
+  // The same for a second control to the right of the first, in a host of its own and under id 8.
+  // Both hosts deliver to the one event table, so only the ids keep their events apart.
+  HRESULT HostNeighbour(REFCLSID clsid, const HostingOptions& options = HostingOptions()) {
+    return neighbour.CreateControl(clsid, "gadget", WS_CHILD | WS_VISIBLE, RECT{120, 20, 220, 70},
+                                   window.Get(), 8, nullptr, &events, options);
+  }
+  // Writes each event of the control with this id to lines: its name, as the control's host gives
+  // it, and its arguments.
+  void Hear(int id, const ControlHost& from, std::vector<std::string>* lines) {
+    events.AddAny(id, [&from, lines](DISPID event, const DispatchArguments& args) {
+      std::string line = from.EventName(event);
+      for (uint32_t i = 0; i < args.Count(); ++i) {
+        std::string text;
+        args.Text(i, &text);
+        line += " " + text;
+      }
+      lines->push_back(line);
+      return S_OK;
+    });
+  }
+  // Hosts two gadgets captioned "left" and "right" and hears both. Its assertions end only this
+  // helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void HostBoth() {
+    Hear(7, host, &heard);
+    Hear(8, neighbour, &neighbourHeard);
+    ASSERT_EQ(Host(platform::Testing::kGadgetClass), S_OK);
+    ASSERT_EQ(HostNeighbour(platform::Testing::kGadgetClass), S_OK);
+    ASSERT_NE(host.GetDispatch(), nullptr);
+    ASSERT_NE(neighbour.GetDispatch(), nullptr);
+    ASSERT_EQ(DispatchPutByName(host.GetDispatch(), "Caption", *Variant("left").Get()), S_OK);
+    ASSERT_EQ(DispatchPutByName(neighbour.GetDispatch(), "Caption", *Variant("right").Get()), S_OK);
+  }
 
   platform::Testing::GadgetClasses classes;
   platform::Testing::HostWindow window;
   ControlEventTable events;
+  // What Hear() wrote; declared before the hosts so that it outlives their controls.
+  std::vector<std::string> heard;
+  std::vector<std::string> neighbourHeard;
   ControlHost host;
+  ControlHost neighbour;
 };
 
 // The assertions here end only this helper, not the test that calls it. A failed write is still
@@ -82,19 +120,9 @@
 }
 
 TEST_F(PageHostingTest, SetGetAndCallByNameIgnoreCaseAndEventsArriveInOrderWithTheirNames) {
-  std::vector<std::string> heard;
   // Added before the control exists, so an event raised during creation would show up in the exact
   // comparison below too.
-  events.AddAny(7, [&](DISPID id, const DispatchArguments& args) {
-    std::string line = host.EventName(id);
-    for (uint32_t i = 0; i < args.Count(); ++i) {
-      std::string text;
-      args.Text(i, &text);
-      line += " " + text;
-    }
-    heard.push_back(line);
-    return S_OK;
-  });
+  Hear(7, host, &heard);
   ASSERT_EQ(Host(platform::Testing::kGadgetClass), S_OK);
   IDispatch* gadget = host.GetDispatch();
   ASSERT_NE(gadget, nullptr);
@@ -120,6 +148,23 @@
   EXPECT_EQ(host.EventName(99), "");
 }
 
+TEST_F(PageHostingTest, TwoObjectsOfOnePageKeepTheirOwnPropertiesAndEvents) {
+  ASSERT_NO_FATAL_FAILURE(HostBoth());
+  EXPECT_NE(host.GetControlWindow(), neighbour.GetControlWindow());
+  // Read after both captions were written, so one shared by the two objects would be "right".
+  Variant caption;
+  ASSERT_EQ(DispatchGetByName(host.GetDispatch(), "Caption", caption.Out()), S_OK);
+  EXPECT_EQ(Utf8FromBstr(caption.Get()->bstrVal), "left");
+
+  // Different counts, so that swapped handlers would show.
+  const Variant one(1);
+  const Variant two(2);
+  EXPECT_EQ(DispatchMethodByName(neighbour.GetDispatch(), "Fire", {one.Get()}), S_OK);
+  EXPECT_EQ(DispatchMethodByName(host.GetDispatch(), "Fire", {two.Get()}), S_OK);
+  EXPECT_EQ(heard, (std::vector<std::string>{"onTick 1", "onTick 2", "onDone left"}));
+  EXPECT_EQ(neighbourHeard, (std::vector<std::string>{"onTick 1", "onDone right"}));
+}
+
 TEST_F(PageHostingTest, AnUntrustedPageAsksForTheSafetyOptionsBeforeItsParamsAndRefusesObjectsWithoutThem) {
   auto bag = MemoryPropertyBag::Create();
   ASSERT_TRUE(bag);
@@ -157,4 +202,53 @@
   EXPECT_EQ(Gadgets().bagCaption, "from the page");
 }
 
+TEST_F(PageHostingTest, RemovingOrReplacingOneObjectLeavesTheOneBesideItWorking) {
+  ASSERT_NO_FATAL_FAILURE(HostBoth());
+  const HWND neighbourWindow = neighbour.GetControlWindow();
+  const Variant one(1);
+  const std::vector<std::string> fromNeighbour{"onTick 1", "onDone right"};
+
+  host.DestroyControl();
+  EXPECT_EQ(host.InvokeMethod(platform::Testing::kGadgetFire, {one.Get()}), ControlHost::kNoControl);
+  EXPECT_EQ(GetWindow(window.Get(), GW_CHILD), neighbourWindow);
+  EXPECT_EQ(DispatchMethodByName(neighbour.GetDispatch(), "Fire", {one.Get()}), S_OK);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(neighbourHeard, fromNeighbour);
+
+  // A new object under the same id is heard by the handler added for the one before it.
+  ASSERT_EQ(Host(platform::Testing::kGadgetClass), S_OK);
+  ASSERT_NE(host.GetDispatch(), nullptr);
+  EXPECT_EQ(DispatchPutByName(host.GetDispatch(), "Caption", *Variant("new").Get()), S_OK);
+  EXPECT_EQ(DispatchMethodByName(host.GetDispatch(), "Fire", {one.Get()}), S_OK);
+  EXPECT_EQ(heard, (std::vector<std::string>{"onTick 1", "onDone new"}));
+  EXPECT_EQ(neighbourHeard, fromNeighbour);
+  EXPECT_EQ(neighbour.GetControlWindow(), neighbourWindow);
+}
+
+TEST_F(PageHostingTest, ARefusedObjectLeavesTheOneBesideItInPlace) {
+  auto bag = MemoryPropertyBag::Create();
+  ASSERT_TRUE(bag);
+  bag->SetText("Caption", "from the page");
+  bag->SetText("Count", "12");
+  HostingOptions untrusted;
+  untrusted.bag = bag.Get();
+  untrusted.untrusted = true;
+  ASSERT_EQ(Host(platform::Testing::kGadgetClass, untrusted), S_OK);
+  ASSERT_NE(host.GetDispatch(), nullptr);
+  const HWND hosted = host.GetControlWindow();
+  ASSERT_NE(hosted, nullptr);
+
+  EXPECT_EQ(HostNeighbour(platform::Testing::kUnsafeGadgetClass, untrusted), E_ACCESSDENIED);
+  EXPECT_FALSE(neighbour.HasControl());
+  EXPECT_EQ(host.GetControlWindow(), hosted);
+  EXPECT_EQ(DispatchPutByName(host.GetDispatch(), "Caption", *Variant("still here").Get()), S_OK);
+  Variant caption;
+  ASSERT_EQ(DispatchGetByName(host.GetDispatch(), "Caption", caption.Out()), S_OK);
+  EXPECT_EQ(Utf8FromBstr(caption.Get()->bstrVal), "still here");
+
+  // With the hosted object gone too, any child still there would be the refused object's.
+  host.DestroyControl();
+  EXPECT_EQ(GetWindow(window.Get(), GW_CHILD), nullptr);
+}
+
 }  // namespace
